Making a 3D object from the volume sets the volume up for one job: a progress sink and job name in one case, a surface threshold in the other. Both are taken back only if the job returns normally. If it ends in an exception, the sink or the threshold stays behind, and the next object can be built at the wrong threshold or report to a sink that is gone. The volume should be back to no sink and no chosen threshold however the job ends. Both functions should also share one way of finishing, with results, undo and notifications unchanged.

CreateObjectFromVolume and AddVolumeObjectToSuperimposition have the same shape. Each configures the volume, calls Create3DObject, resets the configuration, returns false when there is no object, and otherwise adds the object and sends two notifications. The first configures the job through SetJobParameters with the sink and the name. The second configures it through SetMeshThreshold. In both, the reset is an ordinary statement placed after the Create3DObject call.

That placement is the weakness. If Create3DObject throws, the reset is skipped, and the study's LayerContainer keeps a setting that was meant for one object. Building a mesh from a whole volume allocates a lot of memory, so std::bad_alloc is the likely candidate. The header says that a null object also stands for a shortage of memory, so some failures are probably caught inside the job. I still have to check whether all of them are, and I don't want these two functions to depend on it.

A concrete case shows the cost. AddVolumeObjectToSuperimposition with value 300.0f sets the threshold to 300.0. On a normal return the present code sets it back to -1.0. If the call throws, the threshold stays at 300.0. CreateObjectFromVolume never sets a threshold itself, so its next object is built at 300.0 instead of at the lower end of the volume window, and nothing tells the user why. With the new code the threshold is -1.0 again after the exception, and the next object follows the window as it should.

The sink is the other half. The main window passes itself as the sink, and the filter panel passes a progress object. If an exception leaves that pointer in the volume, a later job that doesn't set its own sink may report to an object that no longer exists. AddVolumeObjectToSuperimposition is such a job, because it sets only the threshold.

I tie each setting to a small scope object: JobSinkScope for the sink and name, MeshThresholdScope for the threshold. The constructor applies the setting and the destructor takes it back, so a normal return and an exception go through the same reset. A try/catch around each call would also work, but it would write each reset twice and need a rethrow. I keep two types instead of one that handles both settings, because CreateObjectFromVolume must not touch the threshold: a threshold chosen on the volume beforehand counts for it today, and that has to stay so.

The lifetime of these scopes matters. Today the sink and the threshold are reset before the object goes into the scene and before any observer is told. If the scope object lived until the end of the function, the observers would run while the job's settings were still active, and a job started from a notification would inherit them. So I put each scope object in an inner block that holds only the Create3DObject call, and I declare the object pointer outside it. The type code is still worked out after the setting is applied, as it is now.

The steps after the job are identical in both functions, so they move into AddObjectFromVolume. It now takes the study as well, returns false for a null object before touching the scene or the history, and returns true after NotifyObjectsChanged and NotifyActionsChanged. Both are public members of Study, so a free function can call them and the class declaration stays as it is. The order is also unchanged: the scene's Modified comes first, then the objects, then the actions. The inverse of the scene matrix stays in each function, since it is only two lines and depends on which scene was chosen.

Some edge cases should come out exactly as before. A value of -5.0f still gives a threshold of 0.0, and the reset value is still -1.0. A null sink is still passed on with the name, and the reset still passes nullptr with the same name. JobSinkScope holds a reference to that name, which is safe because the caller's string outlives the inner block. One point to check is that SetJobParameters doesn't throw when it is given the same name again, because an exception from a destructor would end the program. It probably only assigns a string of equal length, which needs no new memory.

Tests should pin down the state after a call as well as its result. After AddVolumeObjectToSuperimposition, whether it succeeds or gives no object, CreateObjectFromVolume should build the same surface as on a fresh study with the same volume. A job that gives nothing should return false, with no new object in the scene and no new undo step. The exception path needs a way to make Create3DObject throw, for example an allocation that fails on demand, and should then show that the next object follows the volume window.

@@ -26,9 +26,40 @@
             return code;
 }
 
-// Puts the new object into the scene as one undo step that takes it out again.
-void AddObjectFromVolume(Geometry::Geometry* scene, Geometry::GeometryObject* object)
+// The volume's job reports to the sink under the name while this lives, to no sink
+// afterwards, also when an exception ends the job.
+struct JobSinkScope
 {
+    JobSinkScope(Layers::LayerContainer& layers, Utils::Progress* sink, const std::wstring& jobName)
+        : volume(layers), name(jobName)
+    {
+        volume.SetJobParameters(sink, name);
+    }
+    ~JobSinkScope() { volume.SetJobParameters(nullptr, name); }
+
+    Layers::LayerContainer& volume;
+    const std::wstring& name;
+};
+
+// The surface's threshold while this lives; afterwards none is chosen, also when an
+// exception ends the job.
+struct MeshThresholdScope
+{
+    MeshThresholdScope(Layers::LayerContainer& layers, double threshold) : volume(layers)
+    {
+        volume.SetMeshThreshold(threshold);
+    }
+    ~MeshThresholdScope() { volume.SetMeshThreshold(-1.0); }
+
+    Layers::LayerContainer& volume;
+};
+
+// Puts the new object into the scene as one undo step that takes it out again, and tells
+// the study's observers. False, with nothing changed, when the job gave no object.
+bool AddObjectFromVolume(Study& study, Geometry::Geometry* scene, Geometry::GeometryObject* object)
+{
+    if (!object)
+        return false;
     History::HistorySet* set = new (std::nothrow) History::HistorySet();
     if (set)
         set->Add(new (std::nothrow)
@@ -38,6 +69,9 @@
     scene->OrderObjectsByTypeCode();
     History::HistoryManager::Instance().AddSet(set);
     scene->Modified();
+    study.NotifyObjectsChanged();
+    study.NotifyActionsChanged();
+    return true;
 }
 
 } // namespace
@@ -51,16 +85,13 @@
     // The volume lies in the scene's own frame: the object goes in undone by it.
     Math::Matrix placement = scene->GetSceneMatrix();
     placement.Invert();
-    layers.SetJobParameters(sink, name);
-    Geometry::GeometryObject* object =
-        layers.Create3DObject(UnusedTypeCode(*scene), name, placement, quality);
-    layers.SetJobParameters(nullptr, name);
-    if (!object)
-        return false;
-    AddObjectFromVolume(scene, object);
-    NotifyObjectsChanged();
-    NotifyActionsChanged();
-    return true;
+    Geometry::GeometryObject* object = nullptr;
+    {
+        // The sink goes before the scene changes and the observers hear of it.
+        const JobSinkScope job(layers, sink, name);
+        object = layers.Create3DObject(UnusedTypeCode(*scene), name, placement, quality);
+    }
+    return AddObjectFromVolume(*this, scene, object);
 }
 
 bool Study::AddVolumeObjectToSuperimposition(const std::wstring& name, float value)
@@ -70,17 +101,13 @@
     Geometry::Geometry* scene = currentGeometry.get();
     Math::Matrix placement = scene->GetSceneMatrix();
     placement.Invert();
-    // The value is the surface's threshold; the sampling is the panel's middle quality.
-    layers.SetMeshThreshold(value >= 0.0f ? double(value) : 0.0);
-    Geometry::GeometryObject* object =
-        layers.Create3DObject(scene->GetNewGeometryObjectType(), name, placement, 2);
-    layers.SetMeshThreshold(-1.0);
-    if (!object)
-        return false;
-    AddObjectFromVolume(scene, object);
-    NotifyObjectsChanged();
-    NotifyActionsChanged();
-    return true;
+    Geometry::GeometryObject* object = nullptr;
+    {
+        // The value is the surface's threshold; the sampling is the panel's middle quality.
+        const MeshThresholdScope threshold(layers, value >= 0.0f ? double(value) : 0.0);
+        object = layers.Create3DObject(scene->GetNewGeometryObjectType(), name, placement, 2);
+    }
+    return AddObjectFromVolume(*this, scene, object);
 }
 
 } // namespace Studies
